The `threads:` keyword of VEXLOR only understands an absolute count. A value such as `threads:50%` ignores the percent sign and asks for 50 threads, whatever the machine, while `threads:75%` is refused with a warning. One VEXLOR value shared by machines of different sizes therefore cannot ask for half of each. Let `threads:` also accept a whole percentage from 1% to 100% of the CPUs the process may run on, rounded down, giving at least one thread and no more than the existing limit of 64. A percentage outside that range should get its own warning and leave the choice to the available CPUs. Plain counts keep working as they do.

The `threads:` keyword reads its number with `strtoll` and compares it with 1 and `kMaxThreads`, which is 64. Nothing looks at the character where `strtoll` stopped, so a percent sign behind the digits is dropped. The number in front of it is then judged as a count of threads, which is not what someone who writes a percentage means.

The results depend oddly on the number. On a machine where the process may run on 8 CPUs, `threads:50%` stores 50 in `settings.threads` without a word, far more than the 4 that were meant. `threads:75%` fails the test against 64, prints the warning about a number from 1 to 64 and stores 0. With the new reading, the first stores 4 and the second stores 6, and neither warns.

An absolute count cannot stand in for this. VEXLOR is an environment variable, so the same value can easily serve several machines, and a count that is half of one is all of another. The default of 0 lets the pipeline follow the CPUs the process may run on, but it gives no way to leave part of them to other work. A share says that directly, and the percent sign is a spelling that today produces either a wrong count or a warning that does not fit.

The CPU count should come from the run's environment and not from `std::thread::hardware_concurrency()`. `Env::usableCpus()` answers for the affinity mask of the process, and `runEnv()` falls back to the POSIX services when the settings hold no environment. `Settings` builds on `RunOptions`, so it can be passed to `runEnv()` as it is. This also lets a test supply its own CPU count. It does require that an environment meant for the run is installed before the keywords are applied; that is probably the order already, but it still has to be checked where the front end sets up the run.

I turn the share into a plain count while the keyword is read, instead of storing the percentage. `settings.threads` then keeps its meaning for everything that reads it: 0 follows the CPUs, and any positive value is a number of threads. The cost is that a change of the affinity mask later in the run does not alter the count, which I accept because an absolute count does not react to such a change either.

Rounding needs a decision at the small end. I round down, so that the share is not exceeded, but 10% of 8 CPUs would then come to 0, and 0 already means that the pipeline decides. The result is therefore raised to 1. At the other end, 100% of 128 CPUs is held at 64 without a warning: the request is valid, and the reason given for `kMaxThreads` applies to it as much as to a count. The product is computed in `long long`, so a large CPU count cannot overflow it.

The percentage has its own upper bound of 100, so 75 must not be tested against 64, and 0% or 150% should be told the range that applies to shares. The existing warning keeps its text for counts, and also for `threads:%`, where no digits were read. Both failures still store 0. The sign counts only directly behind the digits, so `threads:50 %` remains a count of 50. A value that happens to use a percent sign as a separator there, such as `threads:4%verbose`, changes from 4 threads to 4% of the CPUs; I consider that unlikely enough to accept, and the comment on the keywords should state the rule.

A test should use an environment that reports a fixed number of CPUs. With 8 CPUs it should pin 50% to 4, 10% to 1 and 100% to 8, and with 128 CPUs it should pin 100% to 64. It should also check that 0% and 101% store 0 with the new warning, and that `threads:4` still stores 4 and `threads:65` still gets the old warning.

@@ -1,5 +1,9 @@
 // The keywords of the settings variable VEXLOR.  They are plain,
 // case-sensitive substrings anywhere in the value; separators mean nothing.
+//
+// "threads:" takes a count of threads (threads:4) or, with a percent sign
+// right behind the digits, a share of the CPUs the process may run on
+// (threads:50%).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -8,6 +12,8 @@
 
 #include "cli/vexlor.h"
 #include "keys/iterations.h"
+#include "platform/env.h"
+#include "stream/settings.h"
 
 namespace vexlor {
 namespace {
@@ -16,6 +22,19 @@
 // and the keyless test is bound by memory before this many.
 constexpr int kMaxThreads = 64;
 
+// The share of the CPUs, in percent, that stands for all of them.
+constexpr int kWholeShare = 100;
+
+// The threads that `percent` of the CPUs the process may run on come to:
+// rounded down, but at least 1, since 0 would let the pipeline decide, and
+// at most kMaxThreads.
+int threadsForShare(int percent, const Settings& settings) {
+  const long long cpus = runEnv(settings)->usableCpus();
+  const long long threads = cpus * percent / kWholeShare;
+  if (threads < 1) return 1;
+  return threads > kMaxThreads ? kMaxThreads : static_cast<int>(threads);
+}
+
 void applyThreads(const char* value, Settings& settings) {
   const char* k = std::strstr(value, "threads:");
   if (k == nullptr) return;
@@ -23,12 +42,19 @@
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(digits, &end, 10);
-  if (end == digits || n < 1 || n > kMaxThreads || errno == ERANGE) {
-    std::printf("warning: threads: wants a number from 1 to %d; the CPUs available decide\n", kMaxThreads);
+  const bool isShare = end != digits && *end == '%';
+  const int most = isShare ? kWholeShare : kMaxThreads;
+  if (end == digits || n < 1 || n > most || errno == ERANGE) {
+    if (isShare) {
+      std::printf("warning: threads: wants a share from 1%% to %d%%; the CPUs available decide\n", most);
+    } else {
+      std::printf("warning: threads: wants a number from 1 to %d; the CPUs available decide\n", most);
+    }
     settings.threads = 0;
     return;
   }
-  settings.threads = static_cast<int>(n);
+  const int number = static_cast<int>(n);
+  settings.threads = isShare ? threadsForShare(number, settings) : number;
 }
 
 }  // namespace
